The time ruler spells out several of its rules more than once. The one-pixel limit between a click and a drag is written separately for dragging and for releasing, the marker half-width of 6.5 pixels appears in both the long-press hit test and the drawing, and so does the conversion from a marker's start to a pixel. Refreshing the parent after a range change is repeated too. If one copy changes alone, gestures and drawing drift apart. State each of these rules once, with ruler behaviour and appearance exactly as they are today.

The ruler has pairs of code that must agree, and at present only care keeps them in agreement. mouseDrag selects a range when std::abs (dx) > 1, while mouseUp treats the gesture as a click when std::abs (getDragDistance (e)) <= 1. These two conditions are exact complements, but each carries its own literal 1. If someone raises the limit to 3 in mouseDrag only, a release 2 pixels from the press neither selects a range nor stays a drag: mouseUp ignores it as well, and the gesture does nothing.

The second pair concerns markers. removeMarkerNear converts the marker's start with editViewState.timeToX and compares the distance with 6.5. paint makes the same conversion and draws the diamond from x - 6.5f to x + 6.5f. Both places have a comment that points at the other: one says that 6.5 is half the width of the drawn diamond, and the other says that the conversion is the same as in removeMarkerNear(). Comments like these describe a dependency that the code could express itself.

The third repetition is the refresh after a range change. mouseDrag and mouseUp both fetch the parent component, check it for null and repaint it. Only mouseDrag explains why: the range is painted by PlayheadComponent, so repainting the ruler alone would not show it. Someone who reads mouseUp on its own could take the parent repaint for an excess and replace it with a plain repaint(), which would probably leave the cleared range on screen until something else repaints that area.

I put the shared pieces in an anonymous namespace at the top of this source file. markerHalfWidth and maxClickDistance hold the two numbers, isClickDistance answers the click question, getMarkerX converts a marker's start to a pixel, and repaintParentOf does the parent refresh. Private member functions would also work, but they would need declarations in the class's header, and none of these helpers needs private access. getMarkerX takes the view state and the width as arguments, and repaintParentOf takes the component.

For the gesture I prefer a predicate to a bare constant. With only a constant, mouseDrag would still write > and mouseUp would still write <=, and the two comparisons could still stop being complements. With isClickDistance, mouseDrag asks for its negation and mouseUp asks for it directly, so every distance falls on exactly one side. For a press at 200 and the mouse at 201, dx is 1: today mouseDrag skips its body and mouseUp takes the click branch, and isClickDistance (1) returns true, which leads to the same two outcomes. At 202, dx is 2, so the predicate returns false, mouseDrag sets the range and mouseUp skips the click branch, as now.

The predicate looks only at the distance at the moment of the event, and I keep it that way. A drag that returns to within one pixel of its press is therefore still handled as a click on release, because mouseUp measures from the press and knows nothing of the path between. Remembering that a drag has happened would be a change of behaviour, and that is not the aim here.

The hit test needs a little attention to types. Today an int distance is compared with the double 6.5, whereas the drawing uses float values. I make the constant a float, since addQuadrilateral takes floats, and cast the distance explicitly in the comparison. The value 6.5 is exact in float, and so are small whole numbers, while a distance too large for an exact float is far beyond the limit anyway. With a marker at pixel 200 and x at 206, the distance is 6 and 6 <= 6.5 holds before and after. With a marker at 100 and x at 107, the distance is 7 and both versions miss.

In paint, the half-pixel offset stays beside the drawing and does not move into getMarkerX. It centres the diamond on the pixel, and the hit test works in whole pixels without it. If the helper returned the shifted position, a marker at 200 would become 200.5, and a press at 194 would be 6.5 away while one at 207 would also be 6.5 away, so the reach would become lopsided and 7 pixels on the right would start to hit. For a marker at pixel 200 the diamond still runs from 194 to 207.

I leave the diamond's vertical offsets as literals in paint, because the hit test considers only x and nothing else in these lines depends on them. The loop in removeMarkerNear also keeps its shape: it still removes the first marker within reach and then ends.

The tests already pin the marker reach, since removeMarkerNear (107) must return false at 7 pixels and removeMarkerNear (206) must return true at 6. Those expectations hold unchanged. A useful addition would be a pair of gestures at distances 1 and 2, in both directions, which checks that the first clears the range and the second selects one. It is also worth checking that a ruler without a parent accepts both gestures, because repaintParentOf keeps the null check.

@@ -16,6 +16,36 @@
 {
 
 namespace te = tracktion_engine;
+
+namespace
+{
+    // Half the width of a marker's diamond, which is also how far to either side of the marker a
+    // long press reaches. With whole pixels, 6 away hits and 7 misses.
+    constexpr float markerHalfWidth = 6.5f;
+
+    // The furthest the mouse may be from the press, in pixels, for the gesture to be a click.
+    constexpr int maxClickDistance = 1;
+
+    // Whatever is no click is a drag, so both gestures are told apart here.
+    bool isClickDistance (int dx)
+    {
+        return std::abs (dx) <= maxClickDistance;
+    }
+
+    // Used for drawing and for long presses, so that the diamond is where a press looks for it.
+    int getMarkerX (const te::Clip& marker, const EditViewState& viewState, int width)
+    {
+        return viewState.timeToX (marker.getPosition().getStart(), width);
+    }
+
+    // The selected range is painted by PlayheadComponent, not by the ruler, so repainting the
+    // ruler alone would not show a change of it.
+    void repaintParentOf (const juce::Component& component)
+    {
+        if (auto* parent = component.getParentComponent())
+            parent->repaint();
+    }
+}
 
 TimebarComponent::TimebarComponent (te::Edit& e, EditViewState& evs)
     : edit (e), editViewState (evs)
@@ -45,7 +75,7 @@
 {
     auto dx = getDragDistance (e);
 
-    if (std::abs (dx) > 1)
+    if (! isClickDistance (dx))
     {
         auto x = e.getPosition().x;
         auto width = getWidth();
@@ -57,10 +87,7 @@
         if (! getLocalBounds().contains (e.getPosition()))
             longPressWatcher->stopTimer();
 
-        // The range is painted by PlayheadComponent, not here, so repainting the ruler alone would
-        // not show it.
-        if (auto* parent = getParentComponent())
-            parent->repaint();
+        repaintParentOf (*this);
     }
 }
 
@@ -72,12 +99,10 @@
     if (e.mods.isRightButtonDown())
         return;
 
-    if (std::abs (getDragDistance (e)) <= 1)
+    if (isClickDistance (getDragDistance (e)))
     {
         EditOperations::clearSelectedRange (edit);
-
-        if (auto* parent = getParentComponent())
-            parent->repaint();
+        repaintParentOf (*this);
 
         auto& transport = edit.getTransport();
 
@@ -101,10 +126,9 @@
 
     for (auto* marker : markers->getClips())
     {
-        auto markerX = editViewState.timeToX (marker->getPosition().getStart(), getWidth());
+        auto distance = std::abs (getMarkerX (*marker, editViewState, getWidth()) - x);
 
-        // 6.5 is half the width of the drawn diamond; with whole pixels, 6 away hits and 7 misses.
-        if (std::abs (markerX - x) <= 6.5)
+        if ((float) distance <= markerHalfWidth)
         {
             // Removing changes the list being walked, so the loop must end here.
             marker->removeFromParentTrack();
@@ -156,11 +180,11 @@
 
         for (auto* marker : markers->getClips())
         {
-            // The same conversion as in removeMarkerNear() keeps the diamond where a long press
-            // looks for it.
-            auto x = (float) editViewState.timeToX (marker->getPosition().getStart(), width) + 0.5f;
+            // Half a pixel more centres the diamond on the marker's pixel.
+            auto x = (float) getMarkerX (*marker, editViewState, width) + 0.5f;
             juce::Path diamond;
-            diamond.addQuadrilateral (x, h - 24.0f, x - 6.5f, h - 14.0f, x, h - 4.0f, x + 6.5f, h - 14.0f);
+            diamond.addQuadrilateral (x, h - 24.0f, x - markerHalfWidth, h - 14.0f,
+                                      x, h - 4.0f, x + markerHalfWidth, h - 14.0f);
             g.fillPath (diamond);
         }
     }
